The conditional actions can test that a file or folder is missing, but not that it exists. They also lack "contains", "is one of a list", and negated start and end tests. Such words are not rejected: "replaceifexistfile" runs as "replaceif", and "appendifnotempty" runs as "appendifno", which tests the opposite.

Please support the suffixes ifexist (also ifexistfile, ifexistsfile, ifexistfolder, ifexistsfolder), ifempty, ifnotempty, ifcontain, ifoneof, ifnotstart, ifnotend, ifnotcontain and ifnotoneof with every action. ifoneof takes a "|"-separated list, and letter case is ignored. Suffixes that exist today must keep their results and help texts.

A conditional word is an action word followed by a condition suffix, and kSuffixes lists the suffixes that exist. There are twelve, and they map to eight values of Test. Three of those are path tests, NoFile, NoFolder and NoPath, and all three ask for absence. There is no suffix for presence, none for containment or list membership, and none that negates Starts or Ends.

The gap would be harmless if an unsupported word were rejected, but the words are registered through AddPrefix, and a prefix row accepts every word that begins with it. The first accepting row wins, and "if" stands last in kSuffixes as the catch-all. "ifno" also accepts anything that continues with a "t" and is not caught by an earlier row. A plausible spelling that the table lacks therefore runs a different test without any sign of it.

Take "replaceifexistfile" with the value "photo.jpg" and the single argument "found". Today the suffix falls to "if", so TestHolds runs Test::Condition on argument 1. The condition text "found" holds because it is not empty, and no file is looked up. The row's first is 2, so the action then takes its text from argument 2, which was not given. With a row of its own, the word looks for photo.jpg under RootFolder and uses argument 1 as the text when the file is there.

"appendifnotempty" is worse, because it does the reverse of what it says. Its suffix begins with "ifno", which maps to Test::Empty. For the value "abc" the test is false today, so argument 1 is not chosen. For an empty value the test is true and argument 1 is chosen. With an "ifnotempty" row the value "abc" selects argument 1 and the empty value does not.

I could add further enum values in the present style, such as NotStarts and NotContains, but every test would then exist twice in the switch. I prefer to let Test name only the positive question and give SuffixInfo a bool, wanted, that holds the answer the suffix asks for. TestResult answers the question, and TestHolds compares the answer with wanted. A suffix and its negation then differ in one table field and cannot drift apart.

The existing path tests convert cleanly. NoFile is value.empty() || !FileExists(...), and its exact negation is !value.empty() && FileExists(...). With wanted set to false, "ifnotexistfile" still holds for an empty value and still makes no filesystem call for it. NotEmpty becomes Empty with wanted false, so "ifnotnil" and "ifyes" give what they give now. The existing description strings stay as they are, because the help text is built from them.

For containment I lower-case both sides with text::LowerCase and search one in the other. The value "Holiday_RAW.tif" therefore contains "raw". An empty argument 1 occurs in every text, so "ifcontain" holds and "ifnotcontain" does not. That is the usual meaning of a substring test, and a comment on the helper states it.

"ifoneof" compares the whole value with each entry of argument 1 through text::EqualsIgnoreCase. With the argument "jpg|png", the value "PNG" matches and "pn" does not. Empty entries are skipped, as the other "|" lists in this code already do. An empty value is therefore never one of the list, even for "a||b", and "ifnotoneof" holds for it.

The walk over a "|"-separated list already exists twice, in AtLeastOneIsDefined and in VariableComment, and "ifoneof" would be a third copy. I move it into one template, AnyListed, which calls a visitor for each non-empty entry and stops when the visitor returns true. AtLeastOneIsDefined maps onto it directly, because its loop already stops at the first non-empty expansion. In VariableComment the visitor returns true only when the size bound is exceeded. The value is cleared and the walk ends there, as it does now.

Order in the table matters more with 25 rows than with 12. "ifnotstart", "ifnotend", "ifnotcontain", "ifnotoneof" and "ifnotempty" must precede "ifno", the file and folder forms of "ifexist" must precede "ifexist" itself, and all of them must precede "if". A mistake here would cause exactly the silent misreading that I am fixing. I therefore check it at compile time: a static_assert over kSuffixes fails when a suffix begins with one that stands before it.

I leave out a bare "ifnot" for a negated condition. As a prefix it would also catch "ifnothing", which today falls to "ifno" and sensibly tests for an empty value. The second text after a plain "if" already covers the case where a condition fails, so the new row would gain little and could change templates that work.

The prefix matching also saves rows. "ifcontain" accepts "ifcontains", just as "ifstart" accepts longer spellings today. The existence suffixes still need both spellings for files and folders, because "ifexist" alone would take "ifexistsfile" and run the general path test. The argument layout needs no new rule: the path and emptiness tests start their texts at argument 1, while Contains and OneOf read argument 1 themselves and start at 2. Negated suffixes follow the same rule for the second text, so "appendifnotcontain" uses argument 2 when the value lacks argument 1 and argument 3 when it has it.

The handlers and descriptions are derived from the table sizes, so the growth from 72 to 150 combined words needs no further code. The comments that state those counts and the index example do have to change. Index 26, not 13, is now "append" with the second suffix. Callers notice that the registry and its help hold more rows, and that the new spellings no longer reach "if" or "ifno". A check elsewhere that counts the rows would probably need the new total, and that still has to be confirmed.

Tests should pin each new suffix once with a value that satisfies it and once with a value that does not, including the fallback text. Useful edges are an empty value with "ifexistfile", "ifnotexistfile" and "ifnotoneof", a list with an empty entry, and a value that differs from its entry only in letter case. "replaceifno" and "replaceif" should be checked next to their longer neighbours, to show that they still reach their own rows. For the shared list walk, "atleastoneisdefined" with "a||b" and "getvariablecomment" with several names are the cases worth keeping.

@@ -46,38 +46,69 @@
     {"insert", Action::Insert, "t is inserted at a position"},
 }};
 
-// Each suffix in kSuffixes maps to one test, and several suffixes share one (for example
-// "ifnotnil" and "ifyes" both test NotEmpty).
-enum class Test : uint8_t { NoFile, NoFolder, NoPath, NotEmpty, Empty, Starts, Ends, Condition };
+// Each suffix in kSuffixes maps to one test and to the result it asks for, so that a suffix and its
+// negation share one test (for example "ifnil" asks that Empty is true, "ifnotnil" and "ifyes" that
+// it is false).
+enum class Test : uint8_t { File, Folder, Path, Empty, Starts, Ends, Contains, OneOf, Condition };
 
 // Joins a condition suffix to its test and to the argument where the chosen texts start.
 struct SuffixInfo {
     std::string_view word;
     Test test;
-    // Starts, Ends and Condition read argument 1 themselves, so their texts begin at 2. The other
-    // tests read no argument, so their texts begin at 1.
+    bool wanted;  // the result of the test for which the suffix holds; false for a negation
+    // Starts, Ends, Contains, OneOf and Condition read argument 1 themselves, so their texts begin
+    // at 2. The other tests read no argument, so their texts begin at 1.
     int first;  // the first argument the action uses
     std::string_view description;
 };
 
-// Tested in this order, so that "ifnotnil" is not taken by "ifno" nor "ifnil" by "if".
-constexpr std::array<SuffixInfo, 12> kSuffixes = {{
-    {"ifnotexistsfile", Test::NoFile, 1, "no file of the value's name exists"},
-    {"ifnotexistfile", Test::NoFile, 1, "no file of the value's name exists"},
-    {"ifnotexistsfolder", Test::NoFolder, 1, "no folder of the value's name exists"},
-    {"ifnotexistfolder", Test::NoFolder, 1, "no folder of the value's name exists"},
-    {"ifnotexist", Test::NoPath, 1, "neither a file nor a folder of the value's name exists"},
-    {"ifnotnil", Test::NotEmpty, 1, "the value is not empty"},
-    {"ifyes", Test::NotEmpty, 1, "the value is not empty"},
-    {"ifnil", Test::Empty, 1, "the value is empty"},
-    {"ifno", Test::Empty, 1, "the value is empty"},
-    {"ifstart", Test::Starts, 2, "the value begins with argument 1 (case ignored)"},
-    {"ifend", Test::Ends, 2, "the value ends with argument 1 (case ignored)"},
-    {"if", Test::Condition, 2, "the condition of argument 1 holds"},
+// Tested in this order, so that "ifnotnil" is not taken by "ifno" nor "ifnil" by "if". The words are
+// registered as prefixes: "ifcontain" also takes "ifcontains", and "ifexist" takes "ifexists".
+constexpr std::array<SuffixInfo, 25> kSuffixes = {{
+    {"ifnotexistsfile", Test::File, false, 1, "no file of the value's name exists"},
+    {"ifnotexistfile", Test::File, false, 1, "no file of the value's name exists"},
+    {"ifnotexistsfolder", Test::Folder, false, 1, "no folder of the value's name exists"},
+    {"ifnotexistfolder", Test::Folder, false, 1, "no folder of the value's name exists"},
+    {"ifnotexist", Test::Path, false, 1, "neither a file nor a folder of the value's name exists"},
+    {"ifexistsfile", Test::File, true, 1, "a file of the value's name exists"},
+    {"ifexistfile", Test::File, true, 1, "a file of the value's name exists"},
+    {"ifexistsfolder", Test::Folder, true, 1, "a folder of the value's name exists"},
+    {"ifexistfolder", Test::Folder, true, 1, "a folder of the value's name exists"},
+    {"ifexist", Test::Path, true, 1, "a file or a folder of the value's name exists"},
+    {"ifnotnil", Test::Empty, false, 1, "the value is not empty"},
+    {"ifnotempty", Test::Empty, false, 1, "the value is not empty"},
+    {"ifyes", Test::Empty, false, 1, "the value is not empty"},
+    {"ifnil", Test::Empty, true, 1, "the value is empty"},
+    {"ifempty", Test::Empty, true, 1, "the value is empty"},
+    {"ifnotstart", Test::Starts, false, 2, "the value does not begin with argument 1 (case ignored)"},
+    {"ifnotend", Test::Ends, false, 2, "the value does not end with argument 1 (case ignored)"},
+    {"ifnotcontain", Test::Contains, false, 2, "the value does not contain argument 1 (case ignored)"},
+    {"ifnotoneof", Test::OneOf, false, 2,
+     "the value is none of the \"|\"-separated texts of argument 1 (case ignored)"},
+    {"ifno", Test::Empty, true, 1, "the value is empty"},
+    {"ifstart", Test::Starts, true, 2, "the value begins with argument 1 (case ignored)"},
+    {"ifend", Test::Ends, true, 2, "the value ends with argument 1 (case ignored)"},
+    {"ifcontain", Test::Contains, true, 2, "the value contains argument 1 (case ignored)"},
+    {"ifoneof", Test::OneOf, true, 2,
+     "the value is one of the \"|\"-separated texts of argument 1 (case ignored)"},
+    {"if", Test::Condition, true, 2, "the condition of argument 1 holds"},
 }};
 
-// With 6 actions and 12 suffixes this is 72 combined words. Index i stands for action i / 12 and
-// suffix i % 12. For example, i = 13 is action 1 ("append") with suffix 1 ("ifnotexistfile").
+// Whether each suffix can be reached. A word goes to the first suffix that it begins with, so no
+// suffix may begin with one that stands before it.
+constexpr bool EverySuffixReachable() {
+    for (std::size_t i = 1; i < kSuffixes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = kSuffixes[j].word;
+            if (kSuffixes[i].word.substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySuffixReachable(), "a suffix of kSuffixes is hidden by one that stands before it");
+
+// With 6 actions and 25 suffixes this is 150 combined words. Index i stands for action i / 25 and
+// suffix i % 25. For example, i = 26 is action 1 ("append") with suffix 1 ("ifnotexistfile").
 constexpr std::size_t kConditionalCount = kActions.size() * kSuffixes.size();
 
 // The value named as a path: relative names resolve against the context's root folder. An empty
@@ -86,33 +117,67 @@
     return files::Resolve(value, c.RootFolder);
 }
 
-// The three path tests count an empty value as "does not exist" and then skip the filesystem call.
-// Starts and Ends compare the value with the expanded argument 1. Condition passes the raw text of
-// argument 1, unexpanded, to EvaluateCondition together with the context and the nested-evaluation
-// setting.
-bool TestHolds(ModifierCall& c, const SuffixInfo& s) {
+// Calls visit for the entries of a "|"-separated list in order, until visit returns true; the result
+// tells whether it did. Empty entries, as in "a||b", are skipped. The `<=` bound also visits the
+// entry after the last bar, and `from = bar + 1` then ends the loop.
+template <typename Visit>
+bool AnyListed(std::string_view list, Visit visit) {
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t bar = list.find('|', from);
+        if (bar == std::string_view::npos) bar = list.size();
+        const std::string_view entry = list.substr(from, bar - from);
+        if (!entry.empty() && visit(entry)) return true;
+        from = bar + 1;
+    }
+    return false;
+}
+
+// Whether part occurs anywhere in whole, letter case ignored. An empty part occurs in every text.
+bool OccursIn(std::string_view part, std::string_view whole) {
+    return text::LowerCase(whole).find(text::LowerCase(part)) != std::string::npos;
+}
+
+// What the test finds, whichever result the suffix asks for. The three path tests count an empty
+// value as "does not exist" and then skip the filesystem call. Starts, Ends and Contains compare the
+// value with the expanded argument 1, and OneOf compares it with each entry of that text. Condition
+// passes the raw text of argument 1, unexpanded, to EvaluateCondition together with the context and
+// the nested-evaluation setting.
+bool TestResult(ModifierCall& c, Test test) {
     const std::string& value = c.Value();
-    switch (s.test) {
-        case Test::NoFile:
-            return value.empty() || !files::fs::FileExists(ValuePath(value, c.Context()));
-        case Test::NoFolder:
-            return value.empty() || !files::fs::FolderExists(ValuePath(value, c.Context()));
-        case Test::NoPath:
-            return value.empty() || !files::fs::PathExists(ValuePath(value, c.Context()));
-        case Test::NotEmpty:
-            return !value.empty();
+    switch (test) {
+        case Test::File:
+            return !value.empty() && files::fs::FileExists(ValuePath(value, c.Context()));
+        case Test::Folder:
+            return !value.empty() && files::fs::FolderExists(ValuePath(value, c.Context()));
+        case Test::Path:
+            return !value.empty() && files::fs::PathExists(ValuePath(value, c.Context()));
         case Test::Empty:
             return value.empty();
         case Test::Starts:
             return text::StartsWith(c.Text(1), value);
         case Test::Ends:
             return text::EndsWith(c.Text(1), value);
+        case Test::Contains:
+            return OccursIn(c.Text(1), value);
+        case Test::OneOf: {
+            // AnyListed skips empty entries, so an empty value is never one of the list.
+            const std::string list = c.Text(1);
+            return AnyListed(list, [&value](std::string_view entry) {
+                return text::EqualsIgnoreCase(entry, value);
+            });
+        }
         case Test::Condition:
             return EvaluateCondition(c.FetchRaw(1).Text, c.Context(), c.EvaluateNested());
     }
-    // The switch covers all eight tests, so this line is reached only for a value outside the
+    // The switch covers all nine tests, so this line is reached only for a value outside the
     // enum.
     return false;
+}
+
+// Whether the condition that the suffix words holds: its test gives the result it asks for.
+bool TestHolds(ModifierCall& c, const SuffixInfo& s) {
+    return TestResult(c, s.test) == s.wanted;
 }
 
 // Inserts t at a character position as "insert" does: 0 appends; p > 0 inserts before character p
@@ -186,7 +251,9 @@
 
 // When the test holds, the texts come from s.first onward. Otherwise they come from the "else"
 // arguments just after them. Example: "surroundifstart" uses arguments 2 and 3 when the value
-// starts with argument 1, and 4 and 5 when it does not.
+// starts with argument 1, and 4 and 5 when it does not. Negated suffixes follow the same rule:
+// "appendifnotcontain" uses argument 2 when the value does not contain argument 1, and argument 3
+// when it does.
 void ApplyConditional(ModifierCall& c, const ActionInfo& a, const SuffixInfo& s) {
     const bool holds = TestHolds(c, s);
     const int texts = a.action == Action::Surround ? 2 : 1;
@@ -237,8 +304,8 @@
     if (!fits) value.clear();
 }
 
-// One instantiation per combination, so each of the 72 words gets a plain function pointer that
-// carries its action and suffix as constants.
+// One instantiation per combination, so each of the combined words gets a plain function pointer
+// that carries its action and suffix as constants.
 template <std::size_t I>
 void ConditionalAction(ModifierCall& c) {
     ApplyConditional(c, kActions[I / kSuffixes.size()], kSuffixes[I % kSuffixes.size()]);
@@ -282,23 +349,15 @@
     value = value.empty() ? std::string() : kYes;
 }
 
-// Splits argument 1 at "|". Each non-empty name is wrapped in the context's tag delimiters and
-// expanded as a template. The loop stops at the first expansion that is non-empty. Empty names, as
-// in "a||b", are skipped. The `<=` bound also visits the segment after the last bar, and `from =
-// bar + 1` then ends the loop.
+// Each non-empty name of the "|"-separated argument 1 is wrapped in the context's tag delimiters and
+// expanded as a template. The walk stops at the first expansion that is non-empty, so the names
+// after it are not expanded.
 void AtLeastOneIsDefined(ModifierCall& c) {
     const std::string names = c.Text(1);
     TemplateContext& context = c.Context();
-    bool found = false;
-    std::size_t from = 0;
-    while (!found && from <= names.size()) {
-        std::size_t bar = names.find('|', from);
-        if (bar == std::string::npos) bar = names.size();
-        const std::string_view name = std::string_view(names).substr(from, bar - from);
-        if (!name.empty())
-            found = !ExpandTemplate(WrapInDelimiters(context, name), context, c.EvaluateNested()).empty();
-        from = bar + 1;
-    }
+    const bool found = AnyListed(names, [&c, &context](std::string_view name) {
+        return !ExpandTemplate(WrapInDelimiters(context, name), context, c.EvaluateNested()).empty();
+    });
     c.Value() = found ? kYes : std::string();
 }
 
@@ -363,23 +422,19 @@
         return;
     }
     const std::string names = c.Text(1);
-    std::size_t from = 0;
-    while (from <= names.size()) {
-        std::size_t bar = names.find('|', from);
-        if (bar == std::string::npos) bar = names.size();
-        const std::string_view name = std::string_view(names).substr(from, bar - from);
-        if (const TemplateVariable* v = name.empty() ? nullptr : VariableNamed(context, name);
-            v && !v->Value.empty()) {
-            // The check assumes a "|" is always added. On overflow the whole value is cleared, not
-            // just the comments added so far.
-            if (!FitsTextBound(context, value.size() + 1 + v->Comment.size())) {
-                value.clear();
-                return;
-            }
-            value = text::JoinNonEmpty(value, "|", v->Comment);
-        }
-        from = bar + 1;
-    }
+    // The visitor returns true only to end the walk on overflow; the result itself is not needed.
+    AnyListed(names, [&context, &value](std::string_view name) {
+        const TemplateVariable* v = VariableNamed(context, name);
+        if (!v || v->Value.empty()) return false;
+        // The check assumes a "|" is always added. On overflow the whole value is cleared, not
+        // just the comments added so far.
+        if (!FitsTextBound(context, value.size() + 1 + v->Comment.size())) {
+            value.clear();
+            return true;
+        }
+        value = text::JoinNonEmpty(value, "|", v->Comment);
+        return false;
+    });
 }
 
 // --- Alternation ---
@@ -408,7 +463,8 @@
 
 // Each conditional word is the action word followed by the suffix, for example "replaceifnotnil"
 // or "insertbeforeextensionifend". They are registered as prefixes, with handler and description
-// taken from the same index.
+// taken from the same index. The order of kSuffixes is kept within each action, so a longer suffix
+// such as "ifnotempty" is tested before "ifno" and "if".
 void RegisterConditionModifiers(ModifierRegistry& r) {
     for (std::size_t i = 0; i < kConditionalCount; ++i) {
         const ActionInfo& a = kActions[i / kSuffixes.size()];
